The trend window tests each work on a single slot and look only at that slot afterwards. A channel table reset, a grid copy, or showing and closing a window could overwrite the entries of the slot next to it, and the tests would still pass. The same goes for two progress windows that are up together, and for two windows whose placements are saved one after the other. Please make the tests cover this: neighbouring slots keep their values, and two slots in use at once keep their own progress window, used flag and placement. Existing checks stay as they are.

The state these tests look at lives in slot entries and other shared tables, outside the window object. The opening comment describes the present method: plant values, run one transition, and compare what is left. At the places I am about to change, the planting and the comparison concern one slot only: slot 2 for the channel table and slot 5 for the load and close test.

That leaves a particular kind of mistake unseen. With several slots, the obvious mistake is the wrong index, or a loop that runs over more than the slot it was given. If a routine does its job for its own slot and also damages the next one, a test that reads only its own slot passes.

The channel table reset is a good first example. The test sets gChCount of slot 2 to 3 and calls ChannelTableSet(2, false), after which entry 1 has source channel 1 and is shown. Suppose the call also reset slot 3. The present lines never read slot 3, so the test would pass. With 20 planted as the source channel of entries 1, 2 and 372 in slots 1 and 3, the reset would leave some other number there, 0 in entry 372 for instance, and the comparison with 20 would fail with the slot and the entry named.

The grid copy has the same gap. It writes rows into slot 2, and the planted scale text "-7" and source channel 20 do not come from any grid row there, so a stray write of a row into entry 1 or 2 of a neighbour cannot look like the planted state. I plant before the table is filled, so everything the test does to slot 2 falls within the guarded stretch, including the call that is expected to throw.

For the load and close test the interesting fields are different: the marker indices, the side panel position, the calculation line channels and the number of shown points. So the planted set covers both groups. One set of values for the three tests is simpler than three tailored ones, and a field that a given test does not touch costs nothing to compare.

I want this as a small scope guard and not as a pair of plant and check calls. NeighbourSlots plants in its constructor, then compares and clears in its destructor. Each of the three tests then needs one declaration, and nobody can plant values and forget to compare them. The destructor uses only EXPECT macros, which record a failure and go on; the ASSERT forms return from the function and do not belong in a destructor.

Declaration order matters for the load and close test. The guard stands before the frmScrollTime object, so it is destroyed after it, and the comparison also covers whatever the window's destructor does. The guard compares once, at the end. A value that was changed and then put back would escape it, which I accept, because a stray write has no reason to restore anything.

The guard takes the slot before and the slot after, so it works for slots 2 to 9. Slots 2 and 5 are both within that range, and the comment on the class states the limit. It clears what it planted by hand, although the opening comment says the fixture clears the shared state after a test. That way the guard leaves its slots level even if it is used inside a smaller scope.

An alternative would be to put the comparison into the fixture, so that it runs for every test. I decide against it because planted values would then sit in slots that another test may want to use, and the reader of a test would not see them. A line in the test itself shows which slot is the subject and that its neighbours are watched.

The progress windows need a test of their own, because planting numbers does not help there: the thing to keep apart is a window. The table gProgressWin has ten entries counted from 0 while slots count from 1, which makes an index mistake easy. I show one window for slot 7 with kind 2 and one for slot 8 with kind 1. They must be two objects, know their own slot numbers, and have the heights for kProgressBarHeight and kProgressLoaderHeight, 2475 and 2955 twips. If the second call reused the first window, the two pointers would be equal and the test would say so.

The closing paths follow. UnloadWindowForms(7, false) has to hide the window of slot 7 and leave that of slot 8 visible. Then slot 7 is shown again and ShowProgress(false, 8, true, 1) closes the other one, so both ways of closing are tried, each on a different slot. I do not check the cursor in this test: hiding a progress window resets the mouse pointer for the whole program, so it is not a value that belongs to a slot.

Placement is the third case. Each slot has its own WindBak file, and two windows open at the same time are the natural way to confuse them. Take a free area of 1920 by 1040 at the origin, without window frames and at 15 twips to the pixel. The window of slot 7 stands at x 40 with width 960, that of slot 8 at x 90 with width 1010. The records should then hold a Left of 600 and 1350. If both closes wrote to the same record, both would hold 1350 and the strict comparison would fail. Both records are read only after the second close, because reading the first one earlier would miss being overwritten.

Between the two closes I also check gWinUsed: false for slot 7, still true for slot 8, whose window is still visible. This complements the guard, which does not plant that flag. Afterwards each slot is opened again, slot 8 first, and the frame is compared with the stored record in twips. The reverse order makes sure that a window is not simply given the placement saved last or first. The sizes are half the free area or a little more, so both windows fit on an ordinary screen and nothing has to be moved or cut when they come back.

What these tests should pin down is independence, so I expect nothing about exact pixel positions beyond what the record says, and nothing about the planted numbers beyond their survival. The windows go through the showPlaced helper, which waits after exposure so that the frame is settled before it is read. The opening comment gets two more sentences, because it describes the method of the file and would otherwise not mention why values appear in slots a test does not use. All of this rests on the program keeping its slots apart today, which the per-slot tables and files suggest; the new checks state that expectation and ask for no change in behaviour.

@@ -5,7 +5,8 @@
  * saved placement record, so it outlives the window object. Several tests therefore plant values
  * first, run one transition and compare what is left. The later tests build a second window in a
  * used slot to see what comes back from the record. The fixture clears the shared state after a
- * test so that the next one starts level.
+ * test so that the next one starts level. Work on one slot must not reach into another either.
+ * Some tests therefore plant values in the slots beside their own, or use two slots at once.
  */
 #include "fixtures/SlotFixtures.h"
 #include "trendwindow/ChannelTableFill.h"
@@ -64,6 +65,53 @@
     // helper only, and the calling test goes on.
     QTest::qWait(100);
 }
+
+// Plants values in the slots before and after the one a test works on. When the guard goes, it
+// checks that they are still there and clears them, so it is declared before the work starts.
+// The slot needs a neighbour on both sides (2 to 9).
+class NeighbourSlots {
+public:
+    explicit NeighbourSlots(int16_t slot)
+        : m_slots{int16_t(slot - 1), int16_t(slot + 1)}
+    {
+        // The tests write none of these values into their own slot, so a stray write shows.
+        for (int16_t n : m_slots) {
+            for (int c : kEntries) {
+                Slot(n).gChannelTable[c].ScaleLow = QStringLiteral("-7");
+                Slot(n).gChannelTable[c].SourceCh = 20;
+            }
+            Slot(n).gMarkerIndex = {21, 22};
+            Slot(n).gCalcLineCh = {5, 6};
+            Slot(n).gSidePanelPos = 3;
+            Slot(n).gShowPoints = 33;
+        }
+    }
+    ~NeighbourSlots()
+    {
+        for (int16_t n : m_slots) {
+            SCOPED_TRACE(::testing::Message() << "neighbour slot " << n);
+            for (int c : kEntries) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(Slot(n).gChannelTable[c].ScaleLow, QStringLiteral("-7"));
+                EXPECT_EQ(Slot(n).gChannelTable[c].SourceCh, 20);
+            }
+            EXPECT_EQ(Slot(n).gMarkerIndex[0], 21);
+            EXPECT_EQ(Slot(n).gCalcLineCh[0], 5);
+            EXPECT_EQ(Slot(n).gSidePanelPos, 3);
+            EXPECT_EQ(Slot(n).gShowPoints, 33);
+            Slot(n).gChannelTable = {};
+            Slot(n).gMarkerIndex = {0, 0};
+            Slot(n).gCalcLineCh = {0, 0};
+            Slot(n).gSidePanelPos = 0;
+            Slot(n).gShowPoints = 0;
+        }
+    }
+    NeighbourSlots(const NeighbourSlots&) = delete;
+
+private:
+    static constexpr int kEntries[] = {1, 2, 372};
+    const int16_t m_slots[2];
+};
 
 } // namespace
 
@@ -82,6 +130,7 @@
         table[c].SecondCh = 4;
         table[c].Constant = 1.5;
     }
+    const NeighbourSlots neighbours(2);
     Slot(2).gChCount = 3;
     ChannelTableSet(2, false);
     // With a channel count of 3, entries 1 to 3 get their own number as source and are shown.
@@ -106,6 +155,7 @@
 TEST_F(TrendWindowState, ChannelTableCopiesGridRows)
 {
     auto& table = Slot(2).gChannelTable;
+    const NeighbourSlots neighbours(2);
     table[2].ScaleLow = QStringLiteral("-1");
     // Grid rows count from 0 and table entries from 1, so rows[0] lands in table[1].
     std::vector<ChannelGridRow> rows(2);
@@ -154,6 +204,7 @@
 
 TEST_F(TrendWindowState, LoadAndCloseKeepTheSlotState)
 {
+    const NeighbourSlots neighbours(5); // before the window, so that it is checked after it is gone
     frmScrollTime window(5);
     EXPECT_EQ(window.fixedFormats()[2], QStringLiteral("####0.00"));
     EXPECT_EQ(window.expFormats()[3], QStringLiteral("0.000E+0"));
@@ -245,6 +296,68 @@
     EXPECT_FALSE(gProgressWin[5]->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_THROW(ShowProgress(true, 0, true, 1), vb::Error);
+}
+
+// Each slot has a progress window of its own: closing the one leaves the other up.
+TEST_F(TrendWindowState, ProgressWindowsOfTwoSlotsStayApart)
+{
+    ShowProgress(true, 7, true, 2);
+    ShowProgress(true, 8, true, 1);
+    frmProgress* progress7 = gProgressWin[6];
+    frmProgress* progress8 = gProgressWin[7];
+    ASSERT_NE(progress7, nullptr);
+    ASSERT_NE(progress8, nullptr);
+    EXPECT_NE(progress7, progress8);
+    EXPECT_EQ(progress7->windowSlot(), 7);
+    EXPECT_EQ(progress8->windowSlot(), 8);
+    EXPECT_EQ(progress7->height(), platform::twipsToPixels(kProgressBarHeight));
+    EXPECT_EQ(progress8->height(), platform::twipsToPixels(kProgressLoaderHeight));
+    frmScrollTime window(7);
+    UnloadWindowForms(7, false);
+    EXPECT_FALSE(gProgressWin[6]->isVisible());
+    EXPECT_TRUE(gProgressWin[7]->isVisible());
+    ShowProgress(true, 7, true, 2);
+    ShowProgress(false, 8, true, 1);
+    EXPECT_TRUE(gProgressWin[6]->isVisible());
+    EXPECT_FALSE(gProgressWin[7]->isVisible());
+    ShowProgress(false, 7, true, 2);
+}
+
+// Two windows open at once keep a record each, and each slot gives back its own window's placement.
+TEST_F(TrendWindowState, PlacementsOfTwoSlotsStayApart)
+{
+    const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        frmScrollTime window7(7);
+        frmScrollTime window8(8);
+        showPlaced(window7);
+        showPlaced(window8);
+        window7.setGeometry(free.left() + 40, free.top() + 30, free.width() / 2, free.height() / 2);
+        window8.setGeometry(free.left() + 90, free.top() + 60, free.width() / 2 + 50, free.height() / 2 + 40);
+        ASSERT_TRUE(window7.close());
+        EXPECT_FALSE(Slot(7).gWinUsed);
+        EXPECT_TRUE(Slot(8).gWinUsed);
+        EXPECT_TRUE(window8.isVisible());
+        ASSERT_TRUE(window8.close());
+    }
+    // Both are read after the second close, which must not have written over the first record.
+    WindBakRecord stored[2];
+    ASSERT_TRUE(LoadWindBak(7, stored[0]));
+    ASSERT_TRUE(LoadWindBak(8, stored[1]));
+    EXPECT_LT(stored[0].Left, stored[1].Left);
+    EXPECT_LT(stored[0].Width, stored[1].Width);
+    // Slot 8 comes first, so the order of opening cannot stand in for the slot number.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        frmScrollTime again(int16_t(7 + i));
+        showPlaced(again);
+        const QRect frame = again.frameGeometry();
+        EXPECT_EQ(platform::pixelsToTwips(frame.left()), stored[i].Left);
+        EXPECT_EQ(platform::pixelsToTwips(frame.top()), stored[i].Top);
+        EXPECT_EQ(platform::pixelsToTwips(frame.width()), stored[i].Width);
+        EXPECT_EQ(platform::pixelsToTwips(frame.height()), stored[i].Height);
+        ASSERT_TRUE(again.close());
+    }
 }
 
 // A window closed and opened again in its slot stands where it stood in the size it had, however
